The interrupt tests leave parts of their subject unchecked. Nothing directly tests removing all noted files at once, holding SIGINT and SIGTERM back over a step, worker threads leaving those signals to the main thread, or a file replacement interrupted before and after its commit. The tests that stop whole runs at each file call also have gaps. Some pass silently when the calls never end or when the final, unstopped run fails, and the interrupted baseline is never followed by another run. Please cover these cases, so that a regression in interrupt cleanup fails a test.

The program promises more about interrupts than this test file pins down. `core/interrupts.h` says that `RemoveTemporaries` removes and forgets every noted file, that `InterruptsHeld` makes SIGINT and SIGTERM wait while it is alive, and that threads started through `SysThread` keep both signals blocked. The table tests around my insertion point use notes, `ForgetTemporary` and an ignored signal. The other promises are probably exercised only indirectly, by the whole runs, where a failure would be hard to trace to its cause.

The whole-run loops have a different weakness: they can stop early without saying so. In `InterruptedAtEachStep`, a run that never reaches the armed call ends the loop with a bare `break`. Suppose call 40 is not reached and that run exits with status 1. The loop ends with `n` at 40, `EXPECT_GT(n, 10)` holds, and nothing looks at the status. `KilledAtEachStep` already checks for status 0 in that position, so the interrupted loop should do the same.

The bound on the calls has the same problem. `KilledAtEachStep` reports "no end to the calls" when `n` passes 2000, but the interrupted, worker-thread and conversion loops just leave. With `n` at 2001, the worker loop breaks and `EXPECT_GT(n, 12)` passes, although the loop never got to a run that finished. With the new lines the same `n` of 2001 records a failure before the loop ends.

I put the bound in one helper of the `StoppedRuns` fixture, `NoEnd`, with the limit as a named constant. I considered a single driver that takes a callback for each step, since the loops look alike. The bodies use `ASSERT_EQ`, though, which returns from a void function, so a callback that also has to say whether to go on would need those assertions rewritten. A small predicate keeps each loop readable and keeps its fatal checks as they are.

The interrupted baseline also stops short of what the killed one proves. After a SIGKILL, the test runs the baseline again and checks `base.dat`, `workfile.dat`, the unnamed fingerprint files and the leftover new files. After SIGINT or SIGTERM it only tolerates unnamed files of generation 1 and then restores the earlier state. If those files were never cleaned up by a later run, this test would not notice.

So I move the follow-up checks into `CheckNextRun` and call it from both loops. `SweepFingerprintFiles` is documented to remove files that neither work file names, including those left by a run that did not finish, so the expectation is the program's own contract. The helper has a fatal assertion on the exit status, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the killed loop ending at a failed next run as it does now. The output of that next run also goes into the failure message.

For the table, I want one test that notes three paths, forgets one and calls `RemoveTemporaries`. One noted path is never created, because a path is noted before its file exists and the removal must cope with that. The count should be 2 before the call and 0 after it. The noted file should be gone and the forgotten one should still be there.

Forgetting matters as much as removing. The same test writes a file again under the removed name, notes a different path and removes once more. If the first removal deleted files but kept their notes, the second would delete a file that is no longer the run's own. The expected result is that the recreated file still holds its text while the newly noted one is gone.

For the hold, the child sends itself the signal while an `InterruptsHeld` object is alive. It then forgets a finished file and writes a marker. When the scope ends, the pending signal should arrive and end the process. The parent expects the marker and the finished file to exist, the unfinished file to be gone, and the wait status to carry the signal. The marker makes the wait plain: by the wait status alone, a signal delivered at once would also look like a proper death by that signal.

I also open and close an inner hold after the signal is sent. The class keeps a saved `sigset_t`, so the inner destructor should restore the outer hold's mask, not an open one. An implementation that simply unblocked both signals would end the child there, before the marker is written.

For worker threads, reading the mask would work, but a behavioural check says more. The thread calls `raise`, which directs the signal at that thread, and then writes a marker. Since `SysThread` blocks both signals, the thread goes on and the pending signal disappears with it. I start the thread with no hold on the main thread, because otherwise it would inherit a blocked mask and the test would prove nothing about `SysThread`. After the join the child signals itself, and the main thread should then clean up and end.

The replacement test interrupts with SIGTERM after `BeginReplacement`, after `FinishReplacement` and after `CommitReplacement`. For a target holding "old" and a new text "new", the first two stages must leave "old" and the third "new". In every stage the directory must hold exactly one entry, which catches a leftover new file whatever it is called. The child writes through the descriptor, so it passes a null stream to the finishing step, which the declaration allows.

All four tests run in a forked child through `InChild`, as the neighbouring ones do. The table and the signal handlers belong to the process, so using them in the test program itself could disturb other tests. Distinct nonzero return codes show which step went wrong when the child exits instead of being signalled. The hold and worker tests go through both SIGINT and SIGTERM.

No existing check becomes weaker. The limit stays at 2000, the killed loop keeps its failure text, and the generation check on unnamed files still runs before the follow-up run, which has to be so because that run clears them. The cost is one more child run for each interrupted call of the baseline, which the killed loop already pays. The worker loop now also expects status 0 from the run that outlasts its armed call, so its `where` text has to be built before that check.

@@ -4,7 +4,8 @@
 // tells the changed file from the others; an interrupted run removes every
 // new file it made and ends with the signal's own status; so does a
 // conversion (-D), whose sources stay whole. Also the table of new files
-// that an interrupted run removes.
+// that an interrupted run removes, the signals held back over a step and on
+// worker threads, and a replacement interrupted at each of its stages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,11 +14,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/core.h"
 #include "core/faults.h"
 #include "core/interrupts.h"
 #include "diff/diff.h"
@@ -93,6 +97,119 @@
   EXPECT_EQ(WEXITSTATUS(ws), 0);
 }
 
+// A run that cannot go on removes the files still noted, and only those, and
+// forgets them: a file that takes one of their names later is left alone.
+TEST(Interrupts, RemovingWhatIsNotedEmptiesTheTable) {
+  TempDir d;
+  const std::string made = d.File("made"), kept = d.File("kept"), later = d.File("later");
+  const int ws = InChild([&] {
+    if (NoteTemporary(made.c_str()) < 0) return 2;
+    const int64_t ticket = NoteTemporary(kept.c_str());
+    // The last one is noted but never created.
+    if (ticket < 0 || NoteTemporary(d.File("never").c_str()) < 0) return 2;
+    WriteFile(made, "x");
+    WriteFile(kept, "mine");
+    ForgetTemporary(ticket);
+    if (NotedTemporaries() != 2) return 3;
+    RemoveTemporaries();
+    if (NotedTemporaries() != 0) return 4;
+    if (Exists(made) || !Exists(kept)) return 5;
+    WriteFile(made, "another's");
+    if (NoteTemporary(later.c_str()) < 0) return 6;
+    WriteFile(later, "x");
+    RemoveTemporaries();
+    return NotedTemporaries() == 0 ? 0 : 7;
+  });
+  ASSERT_TRUE(WIFEXITED(ws)) << "status " << ws;
+  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  EXPECT_EQ(ReadFile(made), "another's");
+  EXPECT_EQ(ReadFile(kept), "mine");
+  EXPECT_FALSE(Exists(later));
+}
+
+// A signal sent during a hold waits for its end, also past the end of a hold
+// inside it; what was forgotten meanwhile stays, the rest is removed.
+TEST(Interrupts, AHeldSignalWaitsForTheEndOfTheHold) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    TempDir d;
+    const std::string done = d.File("done"), unfinished = d.File("unfinished");
+    const std::string marker = d.File("marker");
+    const int ws = InChild([&] {
+      InstallInterruptCleanup();
+      const int64_t ticket = NoteTemporary(done.c_str());
+      if (ticket < 0 || NoteTemporary(unfinished.c_str()) < 0) return 2;
+      WriteFile(done, "done");
+      WriteFile(unfinished, "x");
+      {
+        InterruptsHeld held;
+        kill(getpid(), sig);
+        { InterruptsHeld inner; }
+        if (!Exists(done) || !Exists(unfinished)) return 3;
+        ForgetTemporary(ticket);
+        WriteFile(marker, "went on");
+      }
+      return 4;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(ws)) << "status " << ws;
+    EXPECT_EQ(WTERMSIG(ws), sig);
+    EXPECT_EQ(ReadFile(marker), "went on") << "the signal did not wait";
+    EXPECT_EQ(ReadFile(done), "done");
+    EXPECT_FALSE(Exists(unfinished));
+  }
+}
+
+// A thread started through SysThread takes neither signal, even one sent to
+// the thread itself; the main thread still does.
+TEST(Interrupts, AWorkerThreadLeavesTheSignalsToTheMainThread) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    TempDir d;
+    const std::string unfinished = d.File("unfinished"), marker = d.File("marker");
+    const int ws = InChild([&] {
+      InstallInterruptCleanup();
+      if (NoteTemporary(unfinished.c_str()) < 0) return 2;
+      WriteFile(unfinished, "x");
+      std::thread worker = SysThread([&] {
+        raise(sig);
+        WriteFile(marker, "went on");
+      });
+      worker.join();
+      if (!Exists(unfinished)) return 3;
+      kill(getpid(), sig);
+      return 4;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(ws)) << "status " << ws;
+    EXPECT_EQ(WTERMSIG(ws), sig);
+    EXPECT_EQ(ReadFile(marker), "went on") << "the worker took the signal";
+    EXPECT_FALSE(Exists(unfinished));
+  }
+}
+
+// A replacement interrupted before its commit leaves the target as it was,
+// after it the new text; the new file never stays beside the target.
+TEST(Interrupts, AnInterruptedReplacementLeavesTheTargetWhole) {
+  enum Stage { kBegun, kFinished, kCommitted };
+  for (const Stage stage : {kBegun, kFinished, kCommitted}) {
+    TempDir d;
+    const std::string target = d.File("target");
+    WriteFile(target, "old");
+    const int ws = InChild([&] {
+      InstallInterruptCleanup();
+      Replacement r;
+      if (!BeginReplacement(&r, target, 0644)) return 2;
+      if (write(r.fd, "new", 3) != 3) return 3;
+      if (stage != kBegun && FinishReplacement(&r, nullptr, 0, false) != 0) return 4;
+      if (stage == kCommitted && CommitReplacement(&r) != 0) return 5;
+      kill(getpid(), SIGTERM);
+      return 6;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(ws)) << "stage " << stage << " status " << ws;
+    EXPECT_EQ(WTERMSIG(ws), SIGTERM);
+    EXPECT_EQ(ReadFile(target), stage == kCommitted ? "new" : "old") << "stage " << stage;
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1)
+        << "stage " << stage;
+  }
+}
+
 // ---- Whole runs stopped at each file call ----
 
 class StoppedRuns : public testing::Test {
@@ -109,6 +226,16 @@
     return RunTvkChild(work_, args, [&] {
       if (n > 0) ArmFaultSignal(FaultKind::kFile, n, sig);
     });
+  }
+
+  // More file calls than any run of these tests makes.
+  static constexpr int kMostCalls = 2000;
+
+  // True, and a failure, when a loop over the calls of a run went past them.
+  static bool NoEnd(int n) {
+    if (n <= kMostCalls) return false;
+    ADD_FAILURE() << "no end to the calls";
+    return true;
   }
 
   // Every file of the work directory whose name ends in ".tvk-tmp".
@@ -229,6 +356,17 @@
     return is_new;
   }
 
+  // Runs the baseline again after a stopped run: the new one is then in
+  // place, with its copy, and nothing else is left behind.
+  void CheckNextRun(const std::string& where) {
+    const ChildRun next = Run(Baseline("base.dat"));
+    ASSERT_EQ(next.status, 0) << where << next.out;
+    EXPECT_EQ(State("base.dat"), new_) << where;
+    EXPECT_EQ(State("workfile.dat"), new_) << where;
+    EXPECT_EQ(Unnamed(), std::vector<std::string>{}) << where;
+    EXPECT_EQ(NewFilesLeft(), std::vector<std::string>{}) << where;
+  }
+
   std::string old_[2];
   std::string new_;
   std::set<std::string> differentials_;  // the baselines a differential was run on
@@ -250,16 +388,9 @@
     }
     ASSERT_EQ(r.signal, SIGKILL) << where << r.out;
     (CheckWhole(where) ? news : olds)++;
-    ASSERT_EQ(Run(Baseline("base.dat")).status, 0) << where;
-    EXPECT_EQ(State("base.dat"), new_) << where;
-    EXPECT_EQ(State("workfile.dat"), new_) << where;
-    EXPECT_EQ(Unnamed(), std::vector<std::string>{}) << where;
-    EXPECT_EQ(NewFilesLeft(), std::vector<std::string>{}) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(where));
     Restore(root_ + "/earlier");
-    if (n > 2000) {
-      ADD_FAILURE() << "no end to the calls";
-      break;
-    }
+    if (NoEnd(n)) break;
   }
   EXPECT_GT(olds, 10);
   EXPECT_GT(news, 0);
@@ -275,7 +406,10 @@
     const int sig = n % 2 ? SIGINT : SIGTERM;
     const ChildRun r = Run(Baseline("base.dat"), n, sig);
     const std::string where = strsignal(sig) + (" at call " + std::to_string(n)) + "\n";
-    if (!r.reached) break;
+    if (!r.reached) {
+      EXPECT_EQ(r.status, 0) << where << r.out;
+      break;
+    }
     ASSERT_EQ(r.signal, sig) << where << r.out;
     news += CheckWhole(where);
     EXPECT_EQ(NewFilesLeft(), std::vector<std::string>{}) << where;
@@ -283,8 +417,10 @@
     for (const std::string& f : Unnamed()) {
       EXPECT_EQ(FingerprintGeneration(f.substr(f.find('/') + 1)), 1) << f << " " << where;
     }
+    // The next run clears the files that waited for it.
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(where));
     Restore(root_ + "/earlier");
-    if (n > 2000) break;
+    if (NoEnd(n)) break;
   }
   EXPECT_GT(n, 10);
   EXPECT_GT(news, 0);
@@ -308,14 +444,17 @@
   int n = 1;
   for (;; n++) {
     const ChildRun r = Run(args, n, n % 2 ? SIGTERM : SIGINT);
-    if (!r.reached) break;
     const std::string where = "call " + std::to_string(n) + "\n" + r.out;
+    if (!r.reached) {
+      EXPECT_EQ(r.status, 0) << where;
+      break;
+    }
     EXPECT_EQ(r.signal, n % 2 ? SIGTERM : SIGINT) << where;
     EXPECT_EQ(NewFilesLeft(), std::vector<std::string>{}) << where;
     const std::string now = ReadFile(work_ + "/base.dat");
     // The same sources: the new file differs only in its time of creation.
     EXPECT_EQ(now.size(), before.size()) << where;
-    if (n > 2000) break;
+    if (NoEnd(n)) break;
   }
   unsetenv("TVKJOBS");
   EXPECT_GT(n, 12);
@@ -358,7 +497,7 @@
         EXPECT_EQ(ReadFile(work_ + "/src/" + g + ".c"), done) << g << " " << where;
       }
       EXPECT_EQ(NewFilesLeft(), std::vector<std::string>{}) << where;
-      if (n > 2000) break;
+      if (NoEnd(n)) break;
     }
     EXPECT_GT(n, 6) << kill;
   }
